Simplify how the ES 2.0 presenter feeds its quad and texture to GL. At present drawFrame copies the quad that layoutQuad returns, element by element, into a second set of arrays of the same types, and fills in the same white corner colours again on every frame. The enable-and-point pair is written out for each of the three attributes, and the texture upload call stands in both createTexture and drawFrame. This repetition hides what a frame really does and makes a format change easy to get half right. The pixels on the screen and the presenter's interface must stay as they are.

drawFrame clears, binds the texture, uploads the image and then prepares three vertex arrays for one glDrawElements call. The preparation is longer than it needs to be. It calls layoutQuad, which returns a ScreenQuad with eight int16_t vertices and eight float texture coordinates, and copies both arrays into a file-level QuadArrays whose members have exactly the same types and lengths. Nothing is converted or rearranged on the way, so the copy adds only a second place where the quad lives.

The colours are the other half of QuadArrays. All sixteen floats are set to 1.0f on each frame, although they depend neither on the layout nor on the image. That is constant data, so I want it as a constant array, QUAD_COLOURS, with one row of four components per corner. With the colours constant and the positions and texture coordinates read straight from the ScreenQuad, QuadArrays and its global instance have no purpose left.

The one point that needs care is lifetime. The global arrays live for the whole program, while the ScreenQuad in drawFrame is a local. With client arrays, glVertexAttribPointer only stores the address, and GL reads the data during glDrawElements. That call is in the same function, so the local is still alive when it is read. After drawFrame returns, GL keeps two addresses that are no longer valid, but the next frame sets all three pointers again before it draws. Any other draw call made with these attributes still enabled would be a problem. There is probably none, since the presenter draws only this quad, but it is worth checking.

Two call sequences are also repeated. Each attribute gets glEnableVertexAttribArray followed by glVertexAttribPointer, always with GL_FALSE for normalisation and a stride of 0; only the attribute, the component count, the type and the address differ. A small feedAttribute function taking those four values states the fixed parts once. Its comment is also the right home for the remark that GL reads the data at glDrawElements, because that is now a condition the caller has to meet. The full glTexImage2D call, with GL_RGBA given twice and GL_UNSIGNED_BYTE, is identical in createTexture and drawFrame, so an uploadImage function can hold it. Both callers bind the texture before they upload, and the function relies on that.

I considered two larger steps and decided against them. The colour could be a constant attribute value set once, with its array disabled, but that changes the GL state the shader is fed from in exchange for very little. Vertex buffer objects would remove the question of lifetime, yet they need creation and refilling whenever the layout changes, which is more code than the repetition I want to remove. Keeping client arrays leaves the GL calls of a frame as they are.

As an example, suppose layoutQuad gives vertices that begin with 800 and 450 and texture coordinates that begin with 0.78125 and 0.439453125. At present these values are copied to quadArrays.vertices[0] and [1] and quadArrays.texCoords[0] and [1], and GL reads them there. Afterwards GL reads the same 800, 450, 0.78125 and 0.439453125 from the ScreenQuad itself. Corner 0 has the colour 1, 1, 1, 1 in both cases, first from the loop and then from the first row of QUAD_COLOURS.

The upload behaves the same way. For a size of 512, createTexture and drawFrame each issue glTexImage2D for level 0 with width and height 512, border 0 and the caller's image pointer, and they still do so through uploadImage. The order within a frame also holds: clear, bind, upload, use the program, feed the position, texture coordinates and colour, draw.

Since the result should not change, a test should pin down the GL calls. With a recording stand-in for the GL functions, one drawFrame should give the same sequence and arguments as before, apart from the array addresses. The stand-in should read the arrays inside its glDrawElements, which checks both the values and the lifetime, and a second frame with another layout should show the new quad.

@@ -47,13 +47,13 @@
 
 enum Attribute : GLuint { POSITION = 0, TEX_COORD = 1, COLOUR = 2 };
 
-// Client arrays of the quad: GL reads them during glDrawElements.
-struct QuadArrays {
-    int16_t vertices[8];
-    float texCoords[8];
-    float colours[16];
+// The vertex colours, one row per corner of the quad: white, alpha 1.
+const GLfloat QUAD_COLOURS[16] = {
+    1.0f, 1.0f, 1.0f, 1.0f,
+    1.0f, 1.0f, 1.0f, 1.0f,
+    1.0f, 1.0f, 1.0f, 1.0f,
+    1.0f, 1.0f, 1.0f, 1.0f,
 };
-QuadArrays quadArrays;
 
 struct Program {
     GLuint id = 0;
@@ -124,6 +124,18 @@
     return true;
 }
 
+// Uploads size x size texels into the texture that is bound.
+void uploadImage(int32_t size, const uint8_t* image) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, image);
+}
+
+// Feeds an attribute from a tightly packed client array. GL reads the array
+// during glDrawElements, so data has to live until then.
+void feedAttribute(Attribute attribute, GLint components, GLenum type, const void* data) {
+    glEnableVertexAttribArray(attribute);
+    glVertexAttribPointer(attribute, components, type, GL_FALSE, 0, data);
+}
+
 uint32_t createTexture(int32_t size, const uint8_t* image) {
     GLuint texture = 0;
     glGenTextures(1, &texture);
@@ -134,30 +146,20 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, image);
+    uploadImage(size, image);
     return texture;
 }
 
 void drawFrame(const PresentLayout& layout, uint32_t texture, int32_t size, const uint8_t* image) {
     glClear(GL_COLOR_BUFFER_BIT);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, image);
+    uploadImage(size, image);
 
-    QuadArrays& q = quadArrays;
     const ScreenQuad quad = layoutQuad(layout);
-    for (int i = 0; i < 8; ++i) {
-        q.vertices[i] = quad.vertices[i];
-        q.texCoords[i] = quad.texCoords[i];
-    }
-    for (int i = 0; i < 16; ++i) q.colours[i] = 1.0f;  // white, alpha 1
-
     glUseProgram(program.id);
-    glEnableVertexAttribArray(POSITION);
-    glVertexAttribPointer(POSITION, 2, GL_SHORT, GL_FALSE, 0, q.vertices);
-    glEnableVertexAttribArray(TEX_COORD);
-    glVertexAttribPointer(TEX_COORD, 2, GL_FLOAT, GL_FALSE, 0, q.texCoords);
-    glEnableVertexAttribArray(COLOUR);
-    glVertexAttribPointer(COLOUR, 4, GL_FLOAT, GL_FALSE, 0, q.colours);
+    feedAttribute(POSITION, 2, GL_SHORT, quad.vertices);
+    feedAttribute(TEX_COORD, 2, GL_FLOAT, quad.texCoords);
+    feedAttribute(COLOUR, 4, GL_FLOAT, QUAD_COLOURS);
     glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, QUAD_INDICES);
 }
 
